The hostile model cases do not say what the host's own `--check` answers for each file, so a verdict that differs between checking and serving could go unnoticed there. Cover `--check` over every case: refused files give the same reason with status 1, accepted ones end with status 0.

`HostReason` builds the text expected from the host for a refused case: `line N: ` when the case names a line, then the reason. Its comment describes that text only as something that follows the file's name, which is how a serving host reports it. A host run with `--check` is another way to the same verdict. It has no need to name the file, because the caller has just passed it. The table of cases should therefore pin this answer directly. If only the validator's breach is compared, a fault in the host's verdict is mixed up with whatever the validator makes of it.

I add a separate test that walks `Cases()`, writes each text to one scratch file and runs the host with `--check` on it. Putting the run inside the serving test would be shorter, but checking needs no address and no port, so it should not depend on the host coming up to serve. Reusing `HostReason` keeps a single expected text for both ways, and its comment has to say so.

For a case with line 1 and the reason `period must be above 0`, `HostReason` gives `line 1: period must be above 0`. The new test expects exactly that as the only output line, with status 1. A case whose line is 0 would expect the bare reason. For an accepted case, where `reason` is `nullptr`, the test expects status 0 and compares no text. `HostReason` must not be called there, since it appends `c.reason`.

I leave the output of accepted files alone because its layout is a matter between the host and the validator, and some of these models are probably large enough to make a failed comparison unreadable. `RunToEnd` captures standard output and error together, so a stray extra line on either stream fails a refused case. It also kills a run that exceeds `kRunMs` and reports status -1, which matches neither expected status.

@@ -182,7 +182,8 @@
     return out;
 }
 
-// The reason as the host gives it, after the file's name.
+// The reason as the host gives it: after the file's name when it was to serve
+// the file, alone when it was to check it.
 std::string HostReason(const Case& c) {
     return (c.line > 0 ? "line " + std::to_string(c.line) + ": " : std::string()) + c.reason;
 }
@@ -218,6 +219,22 @@
             EXPECT_EQ(host.stop(), 0);
         }
         EXPECT_LE(lines[0].size(), kShortLine);
+    }
+}
+
+// Checked without being served, each file meets the same verdict.
+TEST(HostileModelFile, TheHostsCheckAgreesWithWhatItServes) {
+    const ScratchDir dir("hostile-model");
+    ASSERT_TRUE(dir.ok());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.write("checked.def", c.text()));
+        const RunResult r = RunToEnd(
+            Launch({ModelHostProcess::binary(), "--check", dir.file("checked.def")}), kRunMs);
+        EXPECT_EQ(r.status, c.reason ? 1 : 0);
+        if (c.reason) {
+            EXPECT_EQ(Lines(r.output), std::vector<std::string>{HostReason(c)});
+        }
     }
 }
 
